The shell menu tests only cover table commands that work: each command is expected to be enabled and to open its browser. They do not cover a program in which only some tables have their windows registered. There, a table command with no browser behind it should be greyed, both in the shell's menu and in the child menu of an open data window, so that users are not offered an item that does nothing. Please cover this with the accident-rate table registered alone: its own command stays enabled, and every other table command is greyed in both menus.

The present tests look at table commands from one side. The `trigger` helper finds the item whose `objectName()` matches the symbol, expects it to be enabled, triggers it and returns the window that was registered. Its `EXPECT_TRUE(item->isEnabled())` is the only statement about the enabled state, and it can only fail when an item is greyed that should not be. An item that is enabled although nothing stands behind it would pass unnoticed.

That second side is part of how the shell works. The window classes are registered before the shell is built, and a table command whose class is not registered is meant to be disabled in every menu. The data window fixture registers every table by default, so a test built on it never reaches the greyed state. The file that pairs each command with its browser is the natural place to check it, because the list of pairs already says which items to look at.

To get a shell with only some tables, I use `FamilyFixture`, which registers the accident-rate table's windows alone. The alternative is to clear the window classes inside a test of the existing fixture, but the shell declares its table commands from the classes that are there when it is built, so clearing them later would probably leave the menu as it was. Since the new fixture class does not derive from `ShellMenuOpensBrowsersTest`, the lookup inside `trigger` has to be reachable from both. I move it into a free function, `itemOf`, which keeps the same loop and the same `EXPECT_NE` message. `trigger` then calls it and goes on as before, including the early return of nullptr when there is no item.

The new check goes through all of `kTableCommands` and compares `item->isEnabled()` with whether the paired browser is `ARATMZBROWSER`. Take `BROWSERESP`, which is paired with `RESPBROWSER`. Under the present lines it is only looked up in a shell that registers every table, and the expected value is true. Under the new lines it is also looked up with one table registered, where the expected value is false. For the command paired with `ARATMZBROWSER` the expected value stays true in both shells. That positive case matters: without it, a menu with every table command greyed would satisfy the test.

Both menus need the check, because each window builds its own menu and disabling an item in one leaves the others alone. The shell's menu is checked first, and then the browser is opened through `shell_->openBrowser` and its `childMenu()` is checked with the same function. Opening it directly keeps this test about the enabled state, since opening by menu item is already what `trigger` exercises. Both the window and its menu are asserted to be non-null before use.

A missing item must not be confused with a greyed one. `itemOf` records a failure when the symbol is not in the menu, and the loop then continues with the next command, so one missing item neither dereferences a null pointer nor hides the results of the others. Each command is traced by its symbol and each menu by a short text, so a failure says which item is wrong and in which menu. I do not trigger the greyed items: Qt does not emit `triggered` for a disabled action, so that would test the library and not the shell.

No program code has to change, because the expected state follows from the rule that unregistered classes have their commands disabled. The comment at the top of the file speaks only of commands that open a browser, so it gains a sentence about the greyed ones. What the new test pins down is that, with one table registered, exactly one of the listed commands is enabled in the shell's menu, and the same one in the child menu.

@@ -1,5 +1,6 @@
 // Every table command of the shell's menu, and its repetition in the child
-// menu of the data windows, opens a new browser of its table.
+// menu of the data windows, opens a new browser of its table. The command of
+// a table whose browser is not registered is greyed in both menus.
 
 #include <QAction>
 #include <map>
@@ -22,15 +23,22 @@
     {"BROWSERESP", "RESPBROWSER"},
 };
 
+// The item of `symbol` in `menu`; nullptr, and a failure, when there is none.
+QAction* itemOf(const ui::CommandMenu& menu, const QString& symbol)
+{
+  QAction* item = nullptr;
+  for (QAction* a : menu.commandActions())
+    if (a->objectName() == symbol) item = a;
+  EXPECT_NE(item, nullptr) << symbol.toStdString();
+  return item;
+}
+
 class ShellMenuOpensBrowsersTest : public WindowsFixture {
  protected:
   // Triggers the item of `symbol` in `menu`; the browser it registered, or nullptr.
   ui::ChildWindow* trigger(const ui::CommandMenu& menu, const QString& symbol)
   {
-    QAction* item = nullptr;
-    for (QAction* a : menu.commandActions())
-      if (a->objectName() == symbol) item = a;
-    EXPECT_NE(item, nullptr) << symbol.toStdString();
+    QAction* item = itemOf(menu, symbol);
     if (!item) return nullptr;
     EXPECT_TRUE(item->isEnabled()) << symbol.toStdString();
     const std::size_t before = shell_->getChildWindows().size();
@@ -61,5 +69,34 @@
   }
 }
 
+// A shell that knows the accident-rate table's windows alone.
+class ShellMenuOfOneTableTest : public FamilyFixture {
+ protected:
+  // Of the table commands in `menu`, only the registered browser's is enabled.
+  static void expectOnlyItsCommand(const ui::CommandMenu& menu)
+  {
+    for (const auto& [command, browser] : kTableCommands) {
+      SCOPED_TRACE(command.toStdString());
+      const QAction* item = itemOf(menu, command);
+      if (!item) continue;
+      EXPECT_EQ(item->isEnabled(), browser == "ARATMZBROWSER");
+    }
+  }
+};
+
+TEST_F(ShellMenuOfOneTableTest, CommandsOfUnregisteredTablesAreGreyed)
+{
+  {
+    SCOPED_TRACE("shell menu");
+    expectOnlyItsCommand(*shell_->shellMenu());
+  }
+
+  ui::ChildWindow* opened = shell_->openBrowser("ARATMZBROWSER");
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened->childMenu(), nullptr);
+  SCOPED_TRACE("child menu");
+  expectOnlyItsCommand(*opened->childMenu());
+}
+
 }  // namespace
 }  // namespace vldx::windows::testing
